When a step goes wrong, some bridge tests carry on or hang instead of ending. If the core never becomes ready, the readiness helper records a failure, but the test body continues. Three tests then read a process id that may not exist, and one sends SIGKILL to it. The start-failure test reads the last boot failure without checking that there is one. The stale connect-back test waits in a blocking read that never returns if the bridge leaves the connection open. Such tests should stop with a clear failure, and what a healthy core must satisfy should stay as strict.

The root of the main problem is that `ready()` uses `ASSERT_FALSE` inside a helper. In GoogleTest a fatal assertion returns from the function that contains it, which here is `ready()` and not the test body. When `ensureCoreReady(20s)` fails, the failure is recorded, `ready()` returns normally, and the test executes its next statement as if a core were running.

That matters most where the next statement is `*service_->corePid()`. `corePid()` returns a `std::optional<pid_t>`, so dereferencing it without a core is undefined behaviour. In the killed-core test the result goes straight to `::kill(pid, SIGKILL)`. If the garbage value is 0, the signal goes to the test's own process group, and a negative value addresses another group or every process the user may signal. The SIGTERM test takes its pid the same way and later polls it with `::kill(pid, 0)`, and the happy-path test puts it into an expected log line.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE(ready())`, but that has to be repeated at every call and is easily forgotten in the next test. Throwing from `ready()` stops the caller without its cooperation. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown()`. I keep the check with its present message as an `EXPECT_FALSE` before the throw. A `SCOPED_TRACE` in the caller is already unwound when GoogleTest catches the exception, so an exception alone would lose which case of a loop failed. The cost is two reports for one problem, which is acceptable.

For the process id I want one helper, `readyPid()`, that waits for readiness and returns a plain `pid_t`. It checks the optional separately, because a ready core could in principle die before its id is read. The three tests then use a value that is known to exist. In the happy-path test this also means that the id is read before the list of expected lines is built.

Take a core that fails to boot in the killed-core test. Under the present lines `waited.hasError()` is true, `ready()` returns after its assertion, `corePid()` is probably empty, and `::kill` receives whatever the dereference produced. Under the new lines the same failure text and log are recorded, `ready()` throws, and neither `corePid()` nor `::kill` is reached. With a healthy core whose pid is 4711, `readyPid()` returns 4711 and the rest of the test runs as it does now.

The test for a core that cannot start has a smaller version of the same fault. It calls `core_->lastBootFailure()->osErrorCode()` on an optional it has not checked. The `CoreApi` contract says that a `CoreBootException` from `ensureCoreReady` is held there afterwards, so the value should exist. A regression in exactly that promise would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` on `has_value()` belongs before the read. It sits in the test body, where a fatal assertion does end the test.

The stale connect-back test fails in another way. Its `::read` is blocking and runs outside the event loop. If the bridge logs the stale connection but leaves it open, the read never returns, and the loop that might still close the connection cannot run. I poll with `recv` and `MSG_DONTWAIT` inside `runUntil` instead. For an open, silent connection `recv` gives -1 with `errno` equal to `EAGAIN`, so the predicate stays false and the wait is bounded by 10 seconds. For a closed connection it gives 0 and the wait ends. Any other error also ends it, and `EXPECT_EQ(got, 0)` then fails as the present check would. How `runUntil` reports its limit still has to be checked, but both a return and an exception lead to a failed test.

No new test case is needed, since these paths run only when the bridge or the core misbehaves. The existing cases pin down the normal path: the spawned-pid log line, the single death report, the teardown error text and the zero-byte read are all still expected. A quick manual check is to give one of these tests a core that exits at start and see that it stops at readiness.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 #include "app/clash/clash_core.h"
@@ -126,9 +127,24 @@
         }
         return text;
     }
+    // Waits for a ready core. Throws when there is none: a fatal assertion would end only this
+    // helper, and the test would go on without a core.
     void ready() {
         auto waited = settled(core_->ensureCoreReady(20s));
-        ASSERT_FALSE(waited.hasError()) << errorText(waited.error()) << "\n" << allLines();
+        EXPECT_FALSE(waited.hasError()) << errorText(waited.error()) << "\n" << allLines();
+        if (waited.hasError()) {
+            throw std::runtime_error("the core did not become ready");
+        }
+    }
+    // As ready(); returns the process id of the ready core, so a test never signals a wrong one.
+    pid_t readyPid() {
+        ready();
+        const std::optional<pid_t> pid = service_->corePid();
+        EXPECT_TRUE(pid.has_value()) << allLines();
+        if (!pid) {
+            throw std::runtime_error("the ready core has no process id");
+        }
+        return *pid;
     }
     void waitForPhase(CoreBootPhase phase) {
         async::runUntil([&] { return service_->machine().phase() == phase; }, 20s);
@@ -225,13 +241,13 @@
     EXPECT_EQ(service_->machine().phase(), CoreBootPhase::initializing);
     EXPECT_EQ(countLines("core-ready"), 0u);
 
-    ready();
+    const pid_t pid = readyPid();
     const std::vector<std::string> expected{
         "[boot] bridge-bind [core-bridge] server bound at " + path + ":0",
         "[core-bridge] generation=1 bridge=0",
         "[core-bridge] spawn gen=1 attempt=1 arg=" + path + " helperReady=false",
         "[boot] direct-spawn gen=1 attempt=1",
-        "[core-bridge] core process spawned pid=" + std::to_string(*service_->corePid()),
+        "[core-bridge] core process spawned pid=" + std::to_string(pid),
         "[boot] connect-back ok [core-bridge] core connected back gen=1 attempt=1",
         "[boot] core-ready gen=1 attempt=1",
     };
@@ -307,6 +323,7 @@
                              0),
                   0u)
             << text;
+        ASSERT_TRUE(core_->lastBootFailure().has_value());
         EXPECT_EQ(core_->lastBootFailure()->osErrorCode(), code);
     }
 }
@@ -328,8 +345,7 @@
 
 TEST_F(BridgeTest, AReadyCoreKilledIsReportedOnceWhicheverReportComesFirst) {
     boot("");
-    ready();
-    const pid_t pid = *service_->corePid();
+    const pid_t pid = readyPid();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     async::runUntil([&] { return !host_->deaths.empty(); }, 10s);
     pause(300ms);
@@ -345,8 +361,7 @@
 
 TEST_F(BridgeTest, ACoreIgnoringSigtermFailsTheTeardownAndIsKilled) {
     boot("sigterm=ignore");
-    ready();
-    const pid_t pid = *service_->corePid();
+    const pid_t pid = readyPid();
     auto down = settled(service_->shutdown());
     EXPECT_EQ(failureText(down), "direct core did not exit after kill gen=1 attempt=1");
     // Killed after all, and reaped.
@@ -484,8 +499,17 @@
     ASSERT_GE(fd, 0);
     async::runUntil([&] { return countLines("stale/unexpected connect-back ignored gen=1") == 1; },
                     10s);
+    // Closed by the bridge. A blocking read would hang the test, and the loop with it, if the
+    // connection were left open.
     char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), 0);  // closed by the bridge
+    ssize_t got = -1;
+    async::runUntil(
+        [&] {
+            got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            return got >= 0 || errno != EAGAIN;
+        },
+        10s);
+    EXPECT_EQ(got, 0);
     ::close(fd);
     EXPECT_EQ(service_->machine().phase(), CoreBootPhase::ready);
     auto traffic = settled(service_->invoke<std::string>(ActionMethod::getTraffic));
